The PNG compressor still does its innermost work one byte at a time. Match candidates are compared byte by byte, even across a 258-byte run of one colour. Compressed bits are stored a byte at a time, and the Adler-32 sum depends on the previous byte at every step. Drawings are mostly long runs and smooth shades, so these loops see nearly all the data. Please make match comparison, bit output and the checksum work on several bytes at once. The resulting zlib stream must stay byte for byte the same on any machine, and the memory it needs must not grow.

Three loops in this code touch the data in the smallest possible steps. The match loop in `CompressPiece` advances `matched` by one per comparison, `BitWriter::Put` shifts out one byte per iteration, and `Adler32` adds one byte to `a` and then `a` to `b`. Each of them is correct. The cost lies in the granularity, and it falls on the very data this compressor is meant for, namely long runs of one colour and smooth shades.

I want to keep the stream identical, and that rules out the more obvious ways to do better. Other Huffman codes, lazy matching or entering more positions in `recent` would all produce different bytes and would change what the header promises about greedy matches and fixed codes. So the choice of matches stays exactly as it is: one remembered position per hash, entered at the same positions, with the same window test and the same 258-byte limit. Only the way each result is computed changes.

Matching comes first. At present the candidate is extended byte by byte and the result is then tested against `kMinMatch`, which is 4. A candidate is therefore useful exactly when its first four bytes equal the four at the current position. The hash already loads those four bytes, so I can keep that word and compare it with the candidate's word in one step. If they differ, the old loop would have stopped below four and written a literal, and the new code writes the same literal.

Once the first four bytes are known to agree, `MatchLength` continues with eight bytes at a time while eight are left, then tries four, then finishes with single bytes. The single-byte loop has at most three bytes to accept, because a further equal group of four would already have been taken. I could find the first differing byte by XOR and counting trailing zeros, but that depends on byte order and needs either an intrinsic or a newer standard library. Comparing words only for equality gives the same length on any machine.

A run of 300 equal bytes at the start of a piece shows the difference. The first byte is a literal, since the table holds `kNone`. At position 1 the present loop finds position 0 and makes 258 byte comparisons, and at position 259 it finds position 1 and makes 41 more, which is 299 in all. The new code takes the same two matches, of 258 bytes at distance 1 and 41 bytes at distance 258.

The first of those matches costs one four-byte check, then 31 eight-byte steps to reach 252, one four-byte step to 256 and two single bytes, so 35 comparisons. The second costs 7. Together that is 42 comparisons instead of 299, with the same matches passed to the writer. Overlap at distance 1 does no harm, because both sides are only read and equal words mean equal bytes wherever they lie.

The reads must stay inside the piece. The main loop now runs only while `end - at` is at least `kMinMatch`, so the four-byte load at `at` is in bounds, and the candidate lies before `at`. `MatchLength` loads eight bytes only when `most - matched` is at least 8, and `most` never exceeds `end - at`. The last one to three bytes, which today fail the size test on each pass, go to a short literal loop of their own. An empty input enters neither loop.

Next is the writer. `Put` now leaves bits in the 64-bit word until at least 32 have gathered and then stores four bytes. Fewer than 32 bits wait between calls, so a call may bring up to 32 and the total is at most 63, which fits. Four 8-bit codes that used to cause four byte stores now cause one call to `Store`. `Store` picks the bytes by shifting, so their order does not depend on the machine, and a compiler can probably merge them into one store.

I considered always storing eight bytes and advancing by the whole bytes used, which is a common trick. It writes past the end of the stream produced so far, so it would tie the writer to how much slack each piece's room has. Storing only complete groups of four bytes never touches a byte that the present writer would not write, so the scratch sizes can stay as they are.

Deferred bits change what `Flush` has to do. Today fewer than 8 bits can be waiting, and `Flush` pads them by one `Put`. Up to 31 may wait in the new writer, so `Flush` emits them byte by byte, with zeros filling the last one. `Length` is therefore meaningful only after `Flush`, and `CompressPiece` already flushes just before reading it. The empty stored block's four bytes no longer need a separate `Byte` call: after the flush, putting 0xFFFF0000 as 32 bits gives 00 00 FF FF, least significant byte first.

With a 32-bit allowance, a match's length code and distance code can go out in a single `Put`. `Tables::Match` places the distance code above the length code, which is the order the two separate calls produce now. The longest such pair has to fit the allowance, and I would rather have the compiler check that than rely on a comment. `LongestMatchCode` derives it from the tables, and a `static_assert` compares it with `BitWriter::kMostBits`.

The checksum is the third loop. Over sixteen bytes, `b` gains sixteen times the starting `a`, plus each byte weighted by how many of the sixteen steps still include it, from 16 down to 1. `a` gains the plain sum. Within a group no byte waits for the one before, which gives the compiler a loop it can vectorise. For sixteen bytes of value 1, the present loop gives `a` = 17 and `b` = 152; the grouped form gives 1 + 16 = 17 and 16 + 136 = 152.

The limit of 5552 bytes before the modulo still holds, because at each group's end both sums equal the values the byte loop would have there, and the intermediate terms are parts of the new `b`. Since 5552 is 347 groups of 16, only the final run can leave a remainder, and a byte loop handles that.

A test should pin the exact stream, not just that it inflates to the input, because a different but valid match choice would pass a round trip. Useful inputs are lengths 0, 3 and 4, runs that end 1 to 8 bytes after a match begins, mismatches at every offset within an eight-byte step, and lengths on both sides of a piece boundary. Checksum inputs should include bytes of 255 over more than 5552 bytes and lengths that are not multiples of 16. I make no claim about the speed gained until it is measured on real drawings.

@@ -14,27 +14,53 @@
 constexpr size_t kMaxMatch = 258;
 constexpr int kHashBits = 15;
 
+// The bytes at a place of any alignment as one word, in the machine's order:
+// good for comparing and hashing, not for what goes into the stream.
+template <typename Word>
+Word Load(const unsigned char* at) {
+    Word word;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
+}
+
 // The bits of a DEFLATE stream, least significant first, into a block sized
-// for the worst case beforehand.
+// for the worst case beforehand. They gather in a 64-bit word and leave it
+// four bytes at a time; no byte past the stream's own is ever written.
 class BitWriter {
 public:
+    // What one Put takes at most: fewer than 32 bits wait between two calls,
+    // so that the sum stays below the word's 64.
+    static constexpr int kMostBits = 32;
+
     explicit BitWriter(unsigned char* out) : m_out(out) {}
+    // The low count bits of value, whose other bits are zero.
     void Put(uint32_t value, int count) {
         m_bits |= static_cast<uint64_t>(value) << m_count;
         m_count += count;
-        while (m_count >= 8) {
+        if (m_count >= 32) Store();
+    }
+    // Writes the bits still waiting, the last byte filled up with zeros.
+    void Flush() {
+        for (; m_count > 0; m_count -= 8) {
             m_out[m_length++] = static_cast<unsigned char>(m_bits);
             m_bits >>= 8;
-            m_count -= 8;
-        }
-    }
-    void Flush() {
-        if (m_count > 0) Put(0, 8 - m_count);
-    }
-    void Byte(unsigned char byte) { m_out[m_length++] = byte; }  // after Flush
-    size_t Length() const { return m_length; }
+        }
+        m_count = 0;
+    }
+    size_t Length() const { return m_length; }  // after Flush
 
 private:
+    // The word's low four bytes, lowest first whatever the machine's order.
+    void Store() {
+        m_out[m_length] = static_cast<unsigned char>(m_bits);
+        m_out[m_length + 1] = static_cast<unsigned char>(m_bits >> 8);
+        m_out[m_length + 2] = static_cast<unsigned char>(m_bits >> 16);
+        m_out[m_length + 3] = static_cast<unsigned char>(m_bits >> 24);
+        m_length += 4;
+        m_bits >>= 32;
+        m_count -= 32;
+    }
+
     unsigned char* m_out;
     size_t m_length = 0;
     uint64_t m_bits = 0;
@@ -106,14 +132,47 @@
         return {distanceCode[symbol] | static_cast<uint32_t>(distance - kDistanceBase[symbol]) << 5,
                 5 + kDistanceExtra[symbol]};
     }
+    // Both codes of a match as one: the length's, the distance's behind it.
+    Code Match(size_t matched, size_t distance) const {
+        const Code& lengthCode = length[matched];
+        const Code distanceCode = Distance(distance);
+        return {lengthCode.bits | distanceCode.bits << lengthCode.length, lengthCode.length + distanceCode.length};
+    }
 };
 constexpr Tables kTables;
 
+// The bits of the longest code that Tables::Match can give.
+constexpr int LongestMatchCode() {
+    int longestLength = 0, longestDistance = 0;
+    for (const Code& code : kTables.length) longestLength = std::max(longestLength, code.length);
+    for (const int extra : kDistanceExtra) longestDistance = std::max(longestDistance, 5 + extra);
+    return longestLength + longestDistance;
+}
+static_assert(LongestMatchCode() <= BitWriter::kMostBits, "a match's codes go out in one Put");
+
+// Sixteen bytes at a time, none of which waits for the one before: over a
+// group the second sum grows by 16 times the first as it was, and by each
+// byte as often as the group's steps count it (16 times the first byte, once
+// the last).
 uint32_t Adler32(const unsigned char* data, size_t size) {
+    constexpr uint32_t kGroup = 16;
+    constexpr size_t kRun = 5552;  // the sums cannot overflow before the modulo
+    static_assert(kRun % kGroup == 0, "only the last run has bytes beyond its groups");
     uint32_t a = 1, b = 0;
     while (size > 0) {
-        const size_t run = std::min<size_t>(size, 5552);  // the sums cannot overflow before the modulo
-        for (size_t i = 0; i < run; ++i) {
+        const size_t run = std::min(size, kRun);
+        size_t i = 0;
+        for (; run - i >= kGroup; i += kGroup) {
+            uint32_t sum = 0, weighted = 0;
+            for (uint32_t step = 0; step < kGroup; ++step) {
+                const uint32_t byte = data[i + step];
+                sum += byte;
+                weighted += (kGroup - step) * byte;
+            }
+            b += kGroup * a + weighted;
+            a += sum;
+        }
+        for (; i < run; ++i) {
             a += data[i];
             b += a;
         }
@@ -125,11 +184,9 @@
     return (b << 16) | a;
 }
 
-uint32_t Hash(const unsigned char* at) {
-    uint32_t word;
-    std::memcpy(&word, at, 4);
-    return (word * 2654435761u) >> (32 - kHashBits);
-}
+// The table entry of four bytes, loaded as a word.
+static_assert(sizeof(uint32_t) == kMinMatch, "the hash sees the shortest match");
+uint32_t Hash(uint32_t word) { return (word * 2654435761u) >> (32 - kHashBits); }
 
 // The Adler-32 of two runs of bytes from theirs, the second's length given.
 uint32_t Adler32Joined(uint32_t first, uint32_t second, size_t secondLength) {
@@ -159,6 +216,21 @@
 // At most 9 bits a byte, the block's 3 bits and end code, the header and
 // the stored block after it.
 size_t WorstPiece(size_t size) { return size / 8 * 9 + size % 8 * 2 + 16; }
+
+// How many bytes at `at` repeat those at `earlier`, up to most; the first
+// kMinMatch are known to. Words are compared for equality only, so that the
+// length does not depend on the machine's byte order; the two places may
+// overlap, as they do in a run of one colour.
+size_t MatchLength(const unsigned char* earlier, const unsigned char* at, size_t most) {
+    size_t matched = kMinMatch;
+    while (most - matched >= sizeof(uint64_t) &&
+           Load<uint64_t>(earlier + matched) == Load<uint64_t>(at + matched))
+        matched += sizeof(uint64_t);
+    if (most - matched >= sizeof(uint32_t) && Load<uint32_t>(earlier + matched) == Load<uint32_t>(at + matched))
+        matched += sizeof(uint32_t);
+    while (matched < most && earlier[matched] == at[matched]) ++matched;  // three at most
+    return matched;
+}
 
 // recent: the match table of the thread compressing the piece, kTableEntries.
 void CompressPiece(const unsigned char* data, size_t first, size_t end, bool last, uint16_t* recent, Piece& piece) {
@@ -178,24 +250,18 @@
     static_assert(kPiece - 1 <= kNone, "a piece's positions fit 16 bits");
     std::fill(recent, recent + kTableEntries, kNone);
     size_t at = first;
-    while (at < end) {
-        size_t matched = 0, distance = 0;
-        if (end - at >= kMinMatch) {
-            const uint32_t hash = Hash(data + at);
-            const uint16_t entered = recent[hash];
-            recent[hash] = static_cast<uint16_t>(at - first);
-            const size_t candidate = first + entered;
-            if (entered != kNone && at - candidate <= kWindow) {
-                const size_t most = std::min(kMaxMatch, end - at);
-                while (matched < most && data[candidate + matched] == data[at + matched]) ++matched;
-                distance = at - candidate;
-            }
-        }
-        if (matched >= kMinMatch) {
-            const Code& lengthCode = kTables.length[matched];
-            const Code distanceCode = kTables.Distance(distance);
-            writer.Put(lengthCode.bits, lengthCode.length);
-            writer.Put(distanceCode.bits, distanceCode.length);
+    while (end - at >= kMinMatch) {
+        const uint32_t word = Load<uint32_t>(data + at);
+        uint16_t& entry = recent[Hash(word)];
+        const uint16_t entered = entry;
+        entry = static_cast<uint16_t>(at - first);
+        const size_t candidate = first + entered;
+        // A candidate whose first four bytes differ (another word of the
+        // same hash) is no match: one comparison tells.
+        if (entered != kNone && at - candidate <= kWindow && Load<uint32_t>(data + candidate) == word) {
+            const size_t matched = MatchLength(data + candidate, data + at, std::min(kMaxMatch, end - at));
+            const Code match = kTables.Match(matched, at - candidate);
+            writer.Put(match.bits, match.length);
             at += matched;
         } else {
             const Code& literal = kTables.literal[data[at]];
@@ -203,12 +269,17 @@
             ++at;
         }
     }
+    // The last bytes, too few to hash.
+    for (; at < end; ++at) {
+        const Code& literal = kTables.literal[data[at]];
+        writer.Put(literal.bits, literal.length);
+    }
     const Code& endCode = kTables.literal[256];
     writer.Put(endCode.bits, endCode.length);
     if (!last) {
         writer.Put(0, 3);  // a stored block, not the last
         writer.Flush();
-        for (unsigned char byte : {0x00, 0x00, 0xFF, 0xFF}) writer.Byte(byte);  // of no bytes
+        writer.Put(0xFFFF0000u, 32);  // of no bytes: the length 0, then its complement
     }
     writer.Flush();
     piece.length = writer.Length();
